ReserveAttributes only has an effect on a host that has no storage yet. If a derived class reserves room after its base class has already reserved or added attributes, the request is silently ignored, and the derived class's attributes may end up scattered over several small allocations.

A reservation from 1 to 0xFFFF should hold at any point in a host's life: the next `count` attributes added lie in one piece. It should allocate nothing when enough room is already free. Existing attributes must keep their addresses, and iteration must stay in order of creation, including while reserved room is still unused.

ReserveAttributes calls AddChunk only when `m_first` is null and the count is between 1 and `kLargestChunk`. Once any chunk exists, a request does nothing and gives no sign of it. That is awkward for a class hierarchy, because constructors run base first. The scene graph item node and the material node both reserve in their constructors, so a class derived from such a node that wants room for its own attributes comes too late.

The cost shows up in the growth rule. When the last chunk is full, AddAttribute allocates one with 4 places plus half the last chunk's capacity. Suppose a base reserves 25 places and fills them, and the derived class then asks for 20. Today that request is dropped. The first further attribute creates a chunk of 16, because 4 plus 12 is 16, and the seventeenth creates another of 12, because 4 plus 8 is 12. With the new lines the request itself creates one chunk of 20, and all twenty attributes go into it.

A second example is a host whose reservation is still empty. If 5 places are reserved and then 25, the second call is ignored today, and 25 attributes end up in chunks of 5, 6, 7 and 7. I want the larger request to win here, with a single chunk of 25 and nothing left over from the first request. Two reservations before the first attribute are plausible when a base reserves and leaves the adding to its derived class.

The rule I settle on looks only at the last chunk, since that is where AddAttribute appends. If it has at least `count` free places, the reservation is already satisfied and nothing is allocated. Otherwise ReserveAttributes adds a chunk of exactly `count` places. The limits stay as they are: a count of 0 or above 0xFFFF is still ignored, because the chunk's 16-bit `count` and `capacity` cannot represent more.

When the last chunk is partly filled and too small, its free places stay unused from then on. For example, a chunk of 4 with 3 attributes and a request for 6 leaves one free place behind, which is sixteen bytes. I could let AddAttribute fill that gap first, but then the 6 attributes would be split over two chunks, which is exactly what a reservation is meant to prevent. Filling the gap later would be worse, because a newer attribute would then come before older ones in iteration. Enlarging the existing chunk is no option either, since attributes must not move.

The delicate part is that an empty chunk can now follow a filled one. Under the present rule, AddAttribute creates a chunk only to put an attribute into it at once, and ReserveAttributes creates one only when there is no other. So an empty chunk is always the sole chunk, and FirstFilled alone has to handle it. Advance simply moves to `chunk->next` at position 0. With an empty chunk behind a filled one, that would give an iterator that differs from the end iterator and refers to a place where no attribute was ever constructed.

Advance therefore needs the same check that FirstFilled makes: a null or empty chunk becomes null, which together with position 0 equals the default end iterator. I put that check into a small static function in Chunk and use it in both places, so the two cannot drift apart. Because Chunk is defined right here, helpers can live in it without the class declaration changing. Two more go there: one for the number of free places and one that finds the last chunk of a list. ReserveAttributes and AddAttribute both need these two.

That check is sufficient only if an empty chunk is always the last one. Otherwise, stopping at it would hide the attributes behind it. AddChunk is the right place to guarantee this. It walks past chunks that hold attributes and stops either at the end of the list or at an empty chunk, which the new chunk then replaces. Freeing the empty chunk is safe: no attribute was constructed in it, so no pointer to an attribute leads there, and no iterator stops on it. `::operator delete` accepts null, so the ordinary append needs no separate branch.

Order matters for failures. AddChunk allocates the new memory before it touches the list, so if `::operator new` throws std::bad_alloc, the list is unchanged and an earlier, smaller reservation is still in place. A late ReserveAttributes call can now throw where it used to return quietly. That is already possible for the first reservation on a host, so a constructor that reserves has to tolerate it anyway.

AddAttribute keeps its behaviour. It still takes the last chunk, still starts with `kSmallestChunk` places when there is none, and still applies the same growth formula when no place is free. An empty reserved chunk has free places, so the next attribute goes to its position 0. The position given to the constructor remains the index within the chunk, as the comment there says HostOf and At expect.

One thing still has to be checked outside these lines: whether any derived class already passes a count that includes the attributes of its base. Such a call is harmless today because it is ignored, but afterwards it would allocate more places than it needs. That would cost memory and not correctness, and the count should then be corrected in that class.

A test can use a small host class that exposes ReserveAttributes. It should fill a reservation of 25, reserve 20 more, and check that iteration yields exactly 25 attributes before anything else is added. After adding 20, it should check that their addresses are consecutive and that iteration yields 45 in order of creation. Further cases are reserving 5 and then 25 on an empty host, a request that the free places already cover, and addresses of earlier attributes that stay the same across a late reservation.

@@ -1,9 +1,11 @@
 /*
  * Keeps a host's attributes in a singly linked list of chunks, each a header followed in the same
  * allocation by its places, so attributes never move. AddAttribute appends to the last chunk and
- * adds a larger one when that is full. QueryAttribute scans the chunks and skips any whose 32-bit
- * name mask lacks the name's bit. An attribute finds its host from its own address and position
- * alone, and iterators walk the attributes through At and Advance.
+ * adds a larger one when that is full. ReserveAttributes adds one of the wanted size when the last
+ * chunk has too few free places, so earlier chunks may keep some and the last may still be empty.
+ * QueryAttribute scans the chunks and skips any whose 32-bit name mask lacks the name's bit. An
+ * attribute finds its host from its own address and position alone, and iterators walk the
+ * attributes through At and Advance.
  */
 #include "corvanta/core/attribute/NAttributeHost.h"
 
@@ -33,6 +35,22 @@
   static std::uint32_t NameBit(detail::NNameIndex name) noexcept { return 1u << name % 32; }
   // The places start right after the header; the static_assert in HostOf keeps them aligned.
   NAttribute* Places() noexcept { return reinterpret_cast<NAttribute*>(this + 1); }
+
+  // How many more attributes fit in here.
+  unsigned Room() const noexcept { return static_cast<unsigned>(capacity - count); }
+
+  // The last chunk of the list that starts with `chunk`, the only one that attributes are added to;
+  // null for an empty list.
+  static Chunk* LastOf(Chunk* chunk) noexcept {
+    while (chunk != nullptr && chunk->next != nullptr) chunk = chunk->next;
+    return chunk;
+  }
+
+  // `chunk` if it holds an attribute, otherwise null, which is what the end iterator has. Only the
+  // last chunk can be empty, so nothing follows one that is turned into null.
+  static Chunk* IfFilled(Chunk* chunk) noexcept {
+    return chunk != nullptr && chunk->count != 0 ? chunk : nullptr;
+  }
 };
 
 namespace {
@@ -65,19 +83,19 @@
 }
 
 void NAttributeHost::Advance(Chunk*& chunk, std::uint16_t& position) noexcept {
-  // Past the last attribute of the last chunk, chunk becomes null and position 0, which equals the
-  // default end iterator.
+  // Past the last attribute of the host, chunk becomes null and position 0, which equals the
+  // default end iterator. A reserved chunk without attributes may still follow there.
   if (++position == chunk->count) {
-    chunk = chunk->next;
+    chunk = Chunk::IfFilled(chunk->next);
     position = 0;
   }
 }
 
 /// A chunk may be reserved and still empty.
 NAttributeHost::Chunk* NAttributeHost::FirstFilled() const noexcept {
-  // Attributes fill the first chunk first, so an empty first chunk means the host has none and
+  // Only the last chunk can be empty, so an empty first chunk means the host has no attributes and
   // begin equals end.
-  return m_first != nullptr && m_first->count != 0 ? m_first : nullptr;
+  return Chunk::IfFilled(m_first);
 }
 
 NAttributeHost::Chunk* NAttributeHost::AddChunk(std::size_t capacity) {
@@ -85,17 +103,24 @@
   // are added.
   void* const memory = ::operator new(sizeof(Chunk) + capacity * sizeof(NAttribute));
   auto* const chunk = new (memory) Chunk{this, nullptr, 0, static_cast<std::uint16_t>(capacity), 0};
-  // New chunks go at the tail, which keeps iteration in order of creation.
+  // New chunks go at the tail, which keeps iteration in order of creation. A last chunk that was
+  // reserved and never used is replaced, so that no empty chunk ever has another behind it.
   Chunk** end = &m_first;
-  while (*end != nullptr) end = &(*end)->next;
+  while (*end != nullptr && (*end)->count != 0) end = &(*end)->next;
+  // Either null or a chunk without constructed places, to which no attribute or iterator refers.
+  ::operator delete(*end);
   *end = chunk;
   return chunk;
 }
 
 void NAttributeHost::ReserveAttributes(unsigned count) {
-  // Acts only on a host with no chunk yet; a count of 0 or above 0xFFFF is ignored. Reserving 25
-  // makes one chunk of 25.
-  if (m_first == nullptr && count != 0 && count <= kLargestChunk) AddChunk(count);
+  // A count of 0 or above 0xFFFF is ignored.
+  if (count == 0 || count > kLargestChunk) return;
+  // Free places at the end of the last chunk are in one piece already. If they are too few, they
+  // stay unused: with 25 of 25 places taken, reserving 10 makes a chunk of 10, and with 3 of 4
+  // taken, reserving 6 makes a chunk of 6 and leaves one place free.
+  Chunk const* const last = Chunk::LastOf(m_first);
+  if (last == nullptr || last->Room() < count) AddChunk(count);
 }
 
 NAttribute* NAttributeHost::AddAttribute(wchar_t const* name, bool flag) {
@@ -109,13 +134,12 @@
 NAttribute* NAttributeHost::AddAttribute(detail::NNameIndex name, bool flag) {
   // Rejects kNoName and duplicate names, so every name appears at most once per host.
   if (name == detail::kNoName || QueryAttribute(name) != nullptr) return nullptr;
-  Chunk* last = m_first;
-  while (last != nullptr && last->next != nullptr) last = last->next;
+  Chunk* last = Chunk::LastOf(m_first);
   if (last == nullptr) {
     last = AddChunk(kSmallestChunk);
-  } else if (last->count == last->capacity) {
-    // Each new chunk holds 4 plus half the last chunk's capacity: 4, then 6, then 7, and 7 from
-    // then on.
+  } else if (last->Room() == 0) {
+    // Each new chunk holds 4 plus half the last chunk's capacity: without a reservation 4, then 6,
+    // then 7, and 7 from then on; after a reserved chunk of 25 it is 16.
     last = AddChunk(std::min<std::size_t>(kLargestChunk, kSmallestChunk + last->capacity / 2));
   }
   // The position is the index before the increment, which is what HostOf and At expect.
